The package relationship that names the control's properties part is trusted too far. If it points at the content types, a relationships part, or a part that another package relationship also names, saving new control properties replaces that part with the bag and ruins the document. Such a save should be refused with a clear reason. A target marked external should count as outside the package, for reading and saving alike. A target or content type override that differs from the real part name only in ASCII case should mean that part, without a second part or override appearing.

The control's property bag lives in a part that a package relationship names, and two functions follow that relationship. `control_properties` reads the bag, and `patch_for_control` prepares the parts that a save has to change. Both take the `Target` attribute, pass it to `package_target`, and reject only an empty result, which means the target lies outside the package. Any other name is accepted as the control's part.

That is mostly harmless for reading, because a part that is no bag fails to parse and gives an error. It is not harmless for saving. At its end `patch_for_control` stores the serialized relationships, then the serialized content types, and then `patched[part] = *control_text_`. The last assignment wins, so when `part` is one of the first two names, the XML just prepared is replaced by the bag's JSON text.

Take a control relationship whose `Target` is `/_rels/.rels`. `package_target` presumably gives `_rels/.rels`, which is not empty, so the present code continues. It adds an Override for `/_rels/.rels` with the property bag content type, fills `patched["_rels/.rels"]` with XML, and then overwrites that entry with JSON. The saved file has no usable package relationships, and an office program can no longer find its main document. With the new check, the function returns a failure before anything is put into `patched`.

A subtler form of the same mistake is a control relationship that names `word/document.xml` while the office document relationship names it too. The present code would put the bag where the document's text was. The package relationships are already parsed at this point and `root` is at hand, so I can see whether a relationship of another type names the same part. If one does, some other reader expects that part's content, and the control must not replace it.

I make this check only when saving. Reading such a part does no damage, and `control_properties` already explains that the part holds no property bag, which is a good message that I have no reason to change. The cost is that a valid bag which some foreign relationship also names can still be read but no longer be replaced. I accept that, because whoever added the second relationship has a claim on the content as well.

Another way out would be to ignore the bad relationship and add a fresh one beside it. I decide against it. The lookup is by type and takes the first match, so the next reader would still follow the bad relationship and miss the new part. Repointing the existing relationship would work, but it would silently rewrite something that another producer put there. The function already refuses a target outside the package, so refusing here fits its habits.

The second gap is `TargetMode`. A relationship marked `External` has a target that is not a part, even if its text looks like one. Today `Target="qor/control-properties.json"` with `TargetMode="External"` is treated as the part of that name. I add `internal_target`, which gives an empty text for an external relationship and otherwise leaves the work to `package_target`. The existing message about a target outside the package then covers this case word for word, and it is literally true there.

The third gap is case. The packaging conventions compare part names without regard to the case of ASCII letters, while the lines here compare exactly. Suppose the package holds `qor/control-properties.json` and the relationship says `/QOR/Control-Properties.json`. Reading looks for the name as the relationship spells it and finds no part. Saving fills `patched["QOR/Control-Properties.json"]`, a name the package does not have, so the new archive would probably get a second part beside the old one, and a strict reader may reject that pair.

With `held_name`, the target resolves to the spelling that the package already uses. In the example, `control_part` returns `qor/control-properties.json`, so the read finds the bag and the save replaces it where it is. An exact match is preferred over one that differs in case, so a package that holds both spellings keeps getting the part it gets now. When neither matches, the relationship's own spelling is kept, so a missing part is still reported under the name the relationship gives.

I considered making `contains` and `read` ignore case for all names. That would change a public lookup that the document code also uses for other parts, and `write` would have to follow the same rule to stay consistent. The trouble here comes from one relationship written by someone else, so I resolve the name once, where it enters. The search for a free name uses the same rule, because choosing `qor/control-properties.json` next to `QOR/control-properties.json` would create exactly the pair I want to avoid.

The Override loop needs the same comparison, otherwise a differently spelled `PartName` leads to a second Override for one part. The loop also keeps only the last match today. If I merely loosened the comparison, an exact Override followed by a variant spelling would leave the exact one with its old type. So each matching Override gets the control's content type, and a new one is appended when there was no match.

One more detail sits in the same lines. For an existing Override without a `ContentType` attribute, `entry.attribute("ContentType")` is a null attribute, and `set_value` on it does nothing. The part would then keep an Override that gives no type. `set_control_type` adds the attribute first when it is missing. A new Override still gets `PartName` before `ContentType`, as now.

The target check with its message currently stands in both functions, so I move it into `control_part`, which returns a `Result` like its neighbours. The helpers are free functions that take the list of part names, because the class declaration needs no change for this. Lowercasing is done by hand for A to Z, since `std::tolower` depends on the locale and the rule is about ASCII only. The search over the names is linear, which should not matter for one lookup per read or save.

Tests should pin down the refusals first: saving with targets `/_rels/.rels`, `/[Content_Types].xml` and the main document's part must fail, and the file on disk must stay as it was, which is what `save` promises for any failure. An external target must fail for reading and saving. For the mixed-case target, a set, save and reopen should give the new bag back, with the same number of parts and one Override for the part. An Override without a content type should come out with one. The ordinary round trip, with and without an existing control relationship, should behave as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -127,6 +128,72 @@
   return rels::find_by_type(doc.document_element(), kControlPropertiesType);
 }
 
+// The name with its ASCII letters in lower case: part names are compared without regard to it.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool same_part_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// The spelling among names that means the part: name itself when it is there, else the first that
+// differs only in case; empty when there is neither.
+std::string held_name(const std::vector<std::string>& names, std::string_view name) {
+  std::string found;
+  for (const std::string& held : names) {
+    if (held == name) return held;
+    if (found.empty() && same_part_name(held, name)) found = held;
+  }
+  return found;
+}
+
+// The part a package relationship names; empty when its target is external or lies outside the
+// package.
+std::string internal_target(pugi::xml_node relationship) {
+  if (std::string_view(relationship.attribute("TargetMode").value()) == "External") return {};
+  return package_target(relationship.attribute("Target").value());
+}
+
+// The part the control relationship names, spelled as in names when it is there and as in the
+// relationship otherwise. A target that is no part of the package is an error.
+com::Result<std::string> control_part(pugi::xml_node relationship, const std::vector<std::string>& names) {
+  std::string part = internal_target(relationship);
+  if (part.empty())
+    return com::Result<std::string>::fail(
+        fail(fmt::format("the control's properties are said to lie in \"{}\", outside the package",
+                         relationship.attribute("Target").value())));
+  std::string held = held_name(names, part);
+  return held.empty() ? part : held;
+}
+
+bool is_relationships_part(std::string_view part) {
+  const std::string name = folded(part);
+  const std::string folder = folder_of(name);
+  return name.ends_with(".rels") && (folder == "_rels/" || folder.ends_with("/_rels/"));
+}
+
+// Whether the package needs the part for something besides the control, so that a bag must not
+// replace it: the content types, a relationships part, or what a package relationship of another
+// type names.
+bool is_used_otherwise(pugi::xml_node relationships, const std::string& part) {
+  if (same_part_name(part, kContentTypesPart) || is_relationships_part(part)) return true;
+  for (pugi::xml_node r : relationships.children())
+    if (xml::local_name(r) == "Relationship" &&
+        std::string_view(r.attribute("Type").value()) != kControlPropertiesType &&
+        same_part_name(internal_target(r), part))
+      return true;
+  return false;
+}
+
+// Gives an Override the control's content type, adding the attribute when it is missing.
+void set_control_type(pugi::xml_node entry) {
+  pugi::xml_attribute type = entry.attribute("ContentType");
+  if (!type) type = entry.append_attribute("ContentType");
+  type.set_value(kControlPropertiesContentType);
+}
+
 // True only when the entry's compression method is known and is store; a failed stat reads as not
 // stored.
 bool is_stored(zip_t* zip, const std::string& name) {
@@ -230,7 +297,8 @@
 
 // A bag set since opening wins over the archive. Otherwise no package relationships or no control
 // relationship means no bag, while a target outside the package, an unreadable part or text that
-// is no property bag are errors.
+// is no property bag are errors. An external target counts as outside the package, and the target
+// may differ from the part's name in case.
 com::Result<std::optional<com::PropertyBag>> Package::control_properties() const {
   using R = com::Result<std::optional<com::PropertyBag>>;
   if (control_text_) return std::optional(com::PropertyBag::parse(*control_text_).value());
@@ -239,16 +307,14 @@
   if (!rels) return R::fail(rels.hr());
   pugi::xml_node r = control_relationship(**rels);
   if (!r) return std::optional<com::PropertyBag>();
-  std::string part = package_target(r.attribute("Target").value());
-  if (part.empty())
-    return R::fail(fail(fmt::format("the control's properties are said to lie in \"{}\", outside the package",
-                                    r.attribute("Target").value())));
-  auto text = read(part);
+  auto part = control_part(r, names_);
+  if (!part) return R::fail(part.hr());
+  auto text = read(*part);
   if (!text) return R::fail(text.hr());
   auto bag = com::PropertyBag::parse(*text);
   if (!bag) {
     auto why = com::take_error_info();
-    return R::fail(fail(fmt::format("part \"{}\" holds no property bag: {}", part, why ? why->description : "")));
+    return R::fail(fail(fmt::format("part \"{}\" holds no property bag: {}", *part, why ? why->description : "")));
   }
   return std::optional(std::move(*bag));
 }
@@ -258,8 +324,9 @@
 
 // Builds into patched the package relationships, content types and control part that carry
 // control_text_, leaving the package unchanged. It reuses the part an existing control
-// relationship names, or picks a free name and adds a relationship with an unused id, then makes
-// sure an Override gives that part the control content type. Missing content types fail here;
+// relationship names, refusing one the package uses for something else, or picks a free name and
+// adds a relationship with an unused id, then makes sure an Override gives that part the control
+// content type. Part names are matched without regard to case. Missing content types fail here;
 // missing relationships start from an empty part.
 com::HRESULT Package::patch_for_control(std::map<std::string, std::string>& patched) const {
   auto rels = contains(kPackageRelsPart)
@@ -274,27 +341,36 @@
   pugi::xml_node root = (*rels)->document_element();
   std::string part;
   if (pugi::xml_node r = control_relationship(**rels)) {
-    part = package_target(r.attribute("Target").value());
-    if (part.empty())
-      return fail(fmt::format("the control's properties are said to lie in \"{}\", outside the package",
-                              r.attribute("Target").value()));
+    auto named = control_part(r, names_);
+    if (!named) return named.hr();
+    part = *named;
+    // The bag's text replaces the whole part, which would ruin the document if it were, say, its
+    // main part.
+    if (is_used_otherwise(root, part))
+      return fail(fmt::format("the control's properties are said to lie in \"{}\", a part the package uses for "
+                              "something else",
+                              part));
   } else {
     part = kControlPropertiesPart;
     // The base name comes first, then the numbered ones, so a package already holding the base
-    // name and number 2 gets number 3.
-    for (int n = 2; contains(part); ++n) part = fmt::format("qor/control-properties{}.json", n);
+    // name and number 2 gets number 3. A name that differs only in case is taken as well.
+    for (int n = 2; !held_name(names_, part).empty(); ++n) part = fmt::format("qor/control-properties{}.json", n);
     rels::append(root, rels::unused_id(root), kControlPropertiesType, "/" + part);
   }
   pugi::xml_node overrides = (*types)->document_element();
-  pugi::xml_node entry;
-  for (pugi::xml_node o : overrides.children())
-    if (xml::local_name(o) == "Override" && ("/" + part) == o.attribute("PartName").value()) entry = o;
-  if (!entry) {
-    entry = xml::append(overrides, "Override");
-    entry.append_attribute("PartName") = ("/" + part).c_str();
-    entry.append_attribute("ContentType");
-  }
-  entry.attribute("ContentType").set_value(kControlPropertiesContentType);
+  const std::string part_name = "/" + part;
+  bool typed = false;
+  // Each Override of the part gets the type, so that a repeated one does not contradict it.
+  for (pugi::xml_node o : overrides.children()) {
+    if (xml::local_name(o) != "Override" || !same_part_name(o.attribute("PartName").value(), part_name)) continue;
+    set_control_type(o);
+    typed = true;
+  }
+  if (!typed) {
+    pugi::xml_node entry = xml::append(overrides, "Override");
+    entry.append_attribute("PartName") = part_name.c_str();
+    set_control_type(entry);
+  }
   patched[kPackageRelsPart] = xml::serialize(**rels);
   patched[kContentTypesPart] = xml::serialize(**types);
   patched[part] = *control_text_;
